Inner pages or an extra plate whose pages placed figure is not a finite number or is below 0 still get their paper fields, as if the figure were sound. They should fail with the same Overflow error as other bad figures, so that no book is priced from a broken calculation. Parts with a zero paper figure should still count as absent.

For both the inner pages and the extra plate, PaperQtyText decides whether there is paper by passing PagesPlaced, PrintingSheets and FullSheets to allNonZero. That test only asks whether a figure is 0, and both NaN and a negative number differ from 0. PrintingSheets and FullSheets are then used by thousandsFor and sheetsFor, which check them. PagesPlaced appears in no field of either joined text, so nothing looks at it again. The header promises an Overflow error for a figure that is no number or below 0, and this one slips past that promise.

Take inner figures of -16 pages placed, 0.5 printing sheets and 0.25 full sheets per copy, with a run of 2000. Today the result is "500@1@0", which looks like a sound part. With the change, the -16 raises the Overflow error and no text is returned. If PagesPlaced is 0 and PrintingSheets is NaN, the part is absent today and stays absent, because the zero test still comes first.

That order matters. A window that has not yet placed any pages may well hold a NaN from a division by zero next to the 0, and throwing there would turn an empty part into an error. For that reason I don't want allNonZero itself to reject bad figures before it has looked for a zero. The gap also concerns only the one figure that decides presence without being written, so a small helper for the paper test, shared by the two parts that have PagesPlaced, fits better than changing a general test. The helper reuses checked, so the error kind and the limits stay the same as for the other figures.

Callers already have to expect this error from the same routines. The header says that complete then leaves BookSummary empty and the results as they were, so a bad page figure now stops the hand-over. Tests should pin down NaN, infinity and a negative PagesPlaced for the inner pages and for the extra plate, each with the other two paper figures positive. They should also cover a zero PagesPlaced beside a NaN, which must still give no paper fields and no error.

@@ -30,6 +30,16 @@
 {
     if (!std::isfinite(figure) || figure < 0.0f) throw OperationError::overflow();
     return figure == 0.0f ? 0.0f : figure; // no "-0"
+}
+
+// Whether a part that is laid out by pages has paper: all three figures are there. The pages
+// placed stand in no field of the result, so they are checked here; the sheets are checked
+// where they are written. A part with a figure of 0 is absent, whatever its others hold.
+bool hasPaper(float pagesPlaced, float printingSheets, float fullSheets)
+{
+    if (!allNonZero({pagesPlaced, printingSheets, fullSheets})) return false;
+    checked(pagesPlaced); // throws for one that is no number or below 0
+    return true;
 }
 
 qint32 checkedRun(qint32 printRun)
@@ -106,14 +116,14 @@
     }
 
     const auto& e = BookExtraPlateFigures;
-    if (allNonZero(
-            {e[ExtraPlateFigure::PagesPlaced], e[ExtraPlateFigure::PrintingSheets], e[ExtraPlateFigure::FullSheets]}))
+    if (hasPaper(e[ExtraPlateFigure::PagesPlaced], e[ExtraPlateFigure::PrintingSheets],
+                 e[ExtraPlateFigure::FullSheets]))
         extra =
             joined({storedCount(e[ExtraPlateFigure::Division]), sheetsFor(e[ExtraPlateFigure::FullSheets], printRun),
                     thousandsFor(e[ExtraPlateFigure::PrintingSheets], printRun)});
 
     const auto& f = BookInnerFigures;
-    if (!allNonZero({f[InnerFigure::PagesPlaced], f[InnerFigure::PrintingSheets], f[InnerFigure::FullSheets]}))
+    if (!hasPaper(f[InnerFigure::PagesPlaced], f[InnerFigure::PrintingSheets], f[InnerFigure::FullSheets]))
         return {};
     return joined({sheetsFor(f[InnerFigure::FullSheets], printRun),
                    thousandsFor(f[InnerFigure::PrintingSheets], printRun), QStringLiteral("0")});
